Percent-encoding allocates far more than it needs to. Every character outside the unreserved set goes through a temporary QString and a temporary QByteArray. ToDataString then builds separate strings for each name, value and pair before joining them. Query strings and OAuth values pass through this code, so text full of spaces, punctuation or non-Latin letters pays for it repeatedly.

Make UrlEncodeUnreserved and ToDataString do this work without those per-character and per-pair temporaries. The encoded output has to stay exactly the same, including surrogate pairs, lone surrogates, parameter order and repeated names.

UrlEncodeUnreserved walks the UTF-16 units of its argument and copies the unreserved ones straight through. Anything else goes to AppendPercent, which takes a QByteArray of UTF-8. To produce that array, the ordinary case builds QString(c) and calls toUtf8() on it, so a single "&" or space costs two short-lived containers to yield one byte. A surrogate pair takes the same route through QString::fromUcs4. For text in a non-Latin script that happens for practically every letter.

ToDataString adds another layer. For each parameter it gets one encoded string for the name and one for the value, concatenates them around "=", stores the result in a QStringList, and finally copies everything again in join. BackgroundWeb.cpp appends this result to request URLs, and OAuth.cpp uses UrlEncodeUnreserved for its values, so both functions probably run for most requests the program sends. None of the intermediate strings is used for anything except being copied into the next one.

The simplest idea would be to call value.toUtf8() once and loop over the bytes. I reject it because of lone surrogates. The present code deliberately sends EF BF BD for an unpaired half, while Qt's converter probably substitutes something else, such as a question mark. That would change what the server receives and what gets signed. Working per code point keeps that decision in the existing branch, and the surrogate checks can stay as they are.

So AppendPercent takes a char32_t and computes the UTF-8 bytes itself. The number of continuation bytes follows from the standard limits 0x80, 0x800 and 0x10000. The first byte combines a lead marker with the top bits, and each later byte is 0x80 plus six bits. The hex output lines need no change. The cast to unsigned char does become unnecessary, because the byte is now an unsigned value below 256, so the comment about signed char has to go with it. Surrogates never reach this function as raw halves: a pair arrives already combined, and a lone half arrives as QChar::ReplacementCharacter.

The character loop moves into a file-local helper, AppendEncoded, which appends to a string the caller owns. UrlEncodeUnreserved keeps its signature and its reservation of three times the input size, and just calls the helper. I leave the reservation out of the helper on purpose, because ToDataString calls it repeatedly on one growing string, and repeated exact reservations could defeat QString's own geometric growth. ToDataString itself reserves nothing and relies on that growth.

In ToDataString the separator now depends on whether the output is still empty. That is safe because each pair contributes at least its "=", even when both name and value are empty, so the output can only be empty before the first pair. Two empty pairs still give "=&=", and an empty list still gives an empty string. The loop follows the list as before, so order and repeated names are preserved.

Take the parameter ("q", "a&b"). Today "a&b" becomes "a%26b" by way of a one-character QString and a one-byte QByteArray for the "&", then "q=a%26b" is assembled as a list entry and joined. With the new code 0x26 is below 0x80, so it is written directly as "%26" into the final string, and the result is again "q=a%26b". For "é", U+00E9, the present code gets C3 A9 from toUtf8(). The new arithmetic gives 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes, so both versions produce "%C3%A9".

Tests should pin the output, since that is what must not move. The useful points are the edges of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beyond those, U+1F600 should give "%F0%9F%98%80", a lone high or low half should give "%EF%BF%BD", and U+0000 should give "%00". For ToDataString, I would check an empty list, an empty name with an empty value, and a repeated name.

@@ -216,13 +216,18 @@
 }
 
 namespace {
-void AppendPercent(QString &out, const QByteArray &utf8)
+// Appends the UTF-8 bytes of one code point as %XX. The bytes are computed here, so that no
+// temporary string or byte array is needed for each character. Surrogates must not be passed.
+void AppendPercent(QString &out, char32_t codePoint)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and
-        // index outside hex. With it, 0xC3 gives "%C3".
-        const auto b = static_cast<unsigned char>(c);
+    // The marker bits of the first byte, by the number of continuation bytes after it.
+    static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    for (int i = tail; i >= 0; --i) {
+        // Each continuation byte carries six bits: U+00E9 gives C3 A9.
+        const char32_t bits = codePoint >> (6 * i);
+        const char32_t b = i == tail ? (leads[tail] | bits) : (0x80 | (bits & 0x3F));
         out += QLatin1Char('%');
         out += QLatin1Char(hex[b >> 4]);
         out += QLatin1Char(hex[b & 0xF]);
@@ -237,12 +242,11 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
         || u == '.' || u == '~';
 }
-} // namespace
-
-QString Extensions::UrlEncodeUnreserved(const QString &value)
-{
-    QString out;
-    out.reserve(value.size() * 3);
+
+// Appends the percent-encoded value to out. Reserving space is left to the caller, because
+// ToDataString appends many values to one string.
+void AppendEncoded(QString &out, const QString &value)
+{
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (IsUnreserved(c)) {
@@ -251,27 +255,40 @@
             // The two halves are encoded as one code point, since neither has a UTF-8 form alone:
             // U+1F600 becomes %F0%9F%98%80. The extra step of i then skips the low half.
             const char32_t ucs4 = QChar::surrogateToUcs4(c, value.at(i + 1));
-            AppendPercent(out, QString::fromUcs4(&ucs4, 1).toUtf8());
+            AppendPercent(out, ucs4);
             ++i;
         } else if (c.isSurrogate()) {
             // A lone half of a pair has no UTF-8 form: send the replacement character.
-            AppendPercent(out, QByteArrayLiteral("\xEF\xBF\xBD"));
+            AppendPercent(out, QChar::ReplacementCharacter);
         } else {
-            AppendPercent(out, QString(c).toUtf8());
-        }
-    }
+            AppendPercent(out, c.unicode());
+        }
+    }
+}
+} // namespace
+
+QString Extensions::UrlEncodeUnreserved(const QString &value)
+{
+    QString out;
+    out.reserve(value.size() * 3);
+    AppendEncoded(out, value);
     return out;
 }
 
 QString Extensions::ToDataString(const QList<QPair<QString, QString>> &parameters)
 {
-    QStringList pairs;
-    pairs.reserve(parameters.size());
+    QString out;
     // Order and repeated names are kept as given. Encoding both sides keeps "&" and "=" inside a
     // value from splitting pairs: ("q", "a&b") becomes q=a%26b.
-    for (const auto &[name, value] : parameters)
-        pairs.append(UrlEncodeUnreserved(name) + QLatin1Char('=') + UrlEncodeUnreserved(value));
-    return pairs.join(QLatin1Char('&'));
+    for (const auto &[name, value] : parameters) {
+        // Every pair leaves at least its "=", so out is empty only before the first one.
+        if (!out.isEmpty())
+            out += QLatin1Char('&');
+        AppendEncoded(out, name);
+        out += QLatin1Char('=');
+        AppendEncoded(out, value);
+    }
+    return out;
 }
 
 QCoro::Task<std::optional<platform::background::BackgroundTaskRegistration>> Extensions::RegisterBackgroundTimedTask(
